The tests in MainWindowSettingsTest seed the settings file through long chains of addOrReplaceElementWithKey calls, so the keys and values that matter are buried in repeated call names. The rectangle test is harder still to read: it pairs two parallel arrays by index and names its missing key by a number. Please make the seeding read as a plain table of keys and values, and let the rectangle cases name the key that is missing. The file contents each window starts from must stay the same, including which values are numbers, texts or raw bytes, and no check may be lost.

Seven of the seeding places follow the same pattern: folder.settings() returns a profile, and a chain of addOrReplaceElementWithKey calls writes one key per call. The long method name stands on every line of each chain, although it carries no information after the first one. What a reader wants from such a block is which keys the window finds at its start and with which values. That part is the shorter half of nearly every line.

The longest chain, in the gamma and font test, has eleven calls. Ten of them write a plain number or text, and one writes the bytes of the gamma with an explicit length. That single different call is easy to miss, because it looks like its neighbours until one notices the third argument. Separating it from the plain settings is therefore a gain in itself.

The rectangle test has a different form of the same trouble. It keeps the key names in keys and the numbers in values, and it relies on both arrays having the same order. A case then says 0 or 3 for the missing key and -1 for none. To learn that 3 means MainWindowHeight, the reader has to count through the first array. The inner loop also mixes writing and deleting, with a containsKeyName check to protect the deletion.

I want a small fixture function that takes a braced list of key and value pairs and writes them through one profile. The fixture is the right home, because it owns the folder and already has build() and destroy() for the other two steps of a test. A test then reads as seed, build, look and destroy. The function needs nothing from any other file, since IProfile already offers the writes it uses.

The values need some care, because the profile distinguishes an integer from a text. I could turn everything into text and keep the list a simple list of string pairs. The tests might well still pass, because integerWithKey also reads the leading decimal number of a text. However, the file would then hold quoted texts where the program writes numbers, and the tests would quietly exercise a different path. So the value is a std::variant of int32_t and const char*, and std::visit passes the held type on to the matching overload.

The overloads resolve as they do today. An int32_t alternative selects the integer overload, and a const char* selects the inline text overload that makes an IString. In the list itself, a literal such as 0 reaches the variant's converting constructor as an int, not as a null pointer constant, so it selects the integer alternative. This matters for GammaEnable, SnapAmount, SideFrameIn and the switches that are seeded with 0.

I considered adding a binary alternative for the gamma bytes. Only one seeded value in these tests is binary, and it has to be passed with its length because the eight bytes of a double can contain zeros. A third alternative would need a type for bytes and a branch in the function, all for one use. Keeping that one direct call with gamma.c_str() and gamma.length() is simpler, and it makes the exception visible. The comment above the gamma constant continues to explain why the length is passed.

Another option would be a std::map from key to value, but a map sorts its entries. An initializer list keeps the written order, so the writes happen in the order in which the test states them, as the chains do now. The list also needs no allocation of its own and accepts the nested braces without naming a type at the call. That keeps the tables as short as they can be.

For the rectangle test, I make the missing key a const char* with null for none. Each case then writes all four keys and deletes the named one afterwards. The key certainly exists at that moment, because it has just been written, so containsKeyName is no longer needed. deleteElementWithKey raises for a missing key, which means that a mistyped name in the table would fail loudly.

The third case shows the equivalence. Under the present lines missing is 3, so the loop writes 40, 30 and 800, finds i equal to 3, and deletes MainWindowHeight if the file has it. Under the new lines all four numbers are written, including 600 for the height, and then MainWindowHeight is deleted. In both versions the window finds an X of 40, a Y of 30, a width of 800 and no height, and the expected rectangle stays IRectangle(16, 16, 1264, 1008).

The deletion still has to be a separate step. The window of the previous case writes all four keys at its exit, so a table that merely left out the height would leave that old value in the file. The comment that says this has to move along with the code, because it currently sits inside the branch that disappears. I also state the general form of the rule at the new function: a key that is not listed keeps whatever value the file has.

A second example is the orientation in the gamma test. Today 0x102 goes to the int32_t overload, and the file holds the integer 258. With the table, the variant holds the same int32_t and the same overload is called, so the file holds 258 again. FontName behaves in the same way on the text side: "DejaVu Sans" is passed as a const char* before and after, and it is stored as a text.

The number of file writes hardly changes. Every addOrReplaceElementWithKey call reads the file again and replaces it if the content changes, whether the calls are chained or made in a loop, so the helper keeps one write per key. The rectangle cases with a missing key write one key more before they delete it. This has no bearing on what destroy() answers, because the write trace is switched on only while the window is being destroyed.

The checks themselves stay as they are, and I add no new expectation about the program. One failure message improves along the way: the rectangle check streams c.missing, which will print the key's name instead of an index, and googletest prints a null pointer as "(null)" for the complete case. The only new include is <variant>. The language level is no obstacle, since the headers this test uses already rely on defaulted comparison operators.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,21 @@
     ImageFrame::setSmoothScroll(false);
     model.setComboCheck(1);
     UiTest::TearDown();
+  }
+
+  // One setting as a test seeds it: the key, and a number or a text.
+  struct Setting {
+    const char* key;
+    std::variant<int32_t, const char*> value;
+  };
+  // Writes the settings to the file in the order given. A key that is not listed keeps the value it
+  // has there, which may come from the exit of an earlier window.
+  void seed(std::initializer_list<Setting> settings) {
+    IProfile profile = folder.settings();
+    // Each value is passed on in its own type, so that a number is stored as a number and not as
+    // its text.
+    for (const Setting& setting : settings)
+      std::visit([&](auto value) { profile.addOrReplaceElementWithKey(setting.key, value); }, setting.value);
   }
 
   // The main window without tools, whose own settings would mix with its.
@@ -167,29 +183,24 @@
 }
 
 TEST_F(MainWindowSettingsTest, TheMainWindowRectangleNeedsAllFourKeys) {
-  const char* const keys[] = {"MainWindowPositionX", "MainWindowPositionY", "MainWindowWidth", "MainWindowHeight"};
-  const int32_t values[] = {40, 30, 800, 600};
   struct Case {
-    int missing;  // -1 for none
+    const char* missing;  // null for none
     IRectangle rect;
   };
   // Four keys give a position and a size, while IRectangle takes two corners: 40 + 800 = 840 and
   // 30 + 600 = 630. With the first or the last key missing the other three are ignored and the
   // default rectangle is used.
-  const Case cases[] = {{-1, IRectangle(40, 30, 840, 630)},
-                        {0, IRectangle(16, 16, 1264, 1008)},
-                        {3, IRectangle(16, 16, 1264, 1008)}};
+  const Case cases[] = {{nullptr, IRectangle(40, 30, 840, 630)},
+                        {"MainWindowPositionX", IRectangle(16, 16, 1264, 1008)},
+                        {"MainWindowHeight", IRectangle(16, 16, 1264, 1008)}};
   for (const Case& c : cases) {
-    IProfile seed = folder.settings();
-    for (int i = 0; i < 4; ++i) {
-      if (i == c.missing) {
-        // The window of the case before wrote all four keys at its exit, so leaving a key out of
-        // the seeding is not enough; it has to be deleted.
-        if (seed.containsKeyName(keys[i])) seed.deleteElementWithKey(keys[i]);
-      } else {
-        seed.addOrReplaceElementWithKey(keys[i], values[i]);
-      }
-    }
+    seed({{"MainWindowPositionX", 40},
+          {"MainWindowPositionY", 30},
+          {"MainWindowWidth", 800},
+          {"MainWindowHeight", 600}});
+    // The window of the case before wrote all four keys at its exit, so leaving a key out of the
+    // seeding would not be enough; it has to be deleted.
+    if (c.missing) folder.settings().deleteElementWithKey(c.missing);
     EXPECT_EQ(build().mainWindowRect(), c.rect) << c.missing;
     // Destroyed before the next case seeds the file, since this exit would otherwise overwrite the
     // new values.
@@ -207,10 +218,9 @@
   // The file has no alpha, and a colour read from it is opaque.
   const Case cases[] = {{255, {0, 0, 255, 255}}, {0x010203, {1, 2, 3, 255}}, {0xFF0000, {255, 0, 0, 255}}};
   for (const Case& c : cases) {
-    folder.settings()
-        .addOrReplaceElementWithKey("ForeColor", c.stored)
-        .addOrReplaceElementWithKey("BackColor", c.stored)
-        .addOrReplaceElementWithKey("ThirdColor", c.stored);
+    seed({{"ForeColor", c.stored},
+          {"BackColor", c.stored},
+          {"ThirdColor", c.stored}});
     build();
     EXPECT_EQ(model.foreColor(), c.color) << c.stored;
     EXPECT_EQ(model.backColor(), c.color) << c.stored;
@@ -228,18 +238,17 @@
 TEST_F(MainWindowSettingsTest, GammaFontsAndSwitchesReachTheirOwners) {
   // Passed on with its length, so the bytes are stored as they are and 2.2 comes back exactly.
   const IString gamma = BrushContainer::gammaBytes(2.2);
-  folder.settings()
-      .addOrReplaceElementWithKey("GammaValue", gamma.c_str(), gamma.length())
-      .addOrReplaceElementWithKey("GammaOffset", 3)
-      .addOrReplaceElementWithKey("GammaEnable", 0)
-      .addOrReplaceElementWithKey("FontName", "DejaVu Sans")
-      .addOrReplaceElementWithKey("FontSize", 12)
-      .addOrReplaceElementWithKey("UniFontName", "DejaVu Serif")
-      .addOrReplaceElementWithKey("ComboCheck", 5)
-      .addOrReplaceElementWithKey("SmoothScroll", 1)
-      .addOrReplaceElementWithKey("SnapCheck", 7)
-      .addOrReplaceElementWithKey("SnapAmount", 0)
-      .addOrReplaceElementWithKey("PrintOrientation", 0x102);
+  folder.settings().addOrReplaceElementWithKey("GammaValue", gamma.c_str(), gamma.length());
+  seed({{"GammaOffset", 3},
+        {"GammaEnable", 0},
+        {"FontName", "DejaVu Sans"},
+        {"FontSize", 12},
+        {"UniFontName", "DejaVu Serif"},
+        {"ComboCheck", 5},
+        {"SmoothScroll", 1},
+        {"SnapCheck", 7},
+        {"SnapAmount", 0},
+        {"PrintOrientation", 0x102}});
   // An amount of 0 leaves the amount set before.
   ImageFrame::setSnap(false, 9);
   MainWindow& window = build();
@@ -262,11 +271,10 @@
 
   // The other side of each switch, seeded after the first window's exit. A nonzero amount is taken
   // over even with snapping off.
-  folder.settings()
-      .addOrReplaceElementWithKey("ComboCheck", 0)
-      .addOrReplaceElementWithKey("SmoothScroll", 0)
-      .addOrReplaceElementWithKey("SnapCheck", 0)
-      .addOrReplaceElementWithKey("SnapAmount", 12);
+  seed({{"ComboCheck", 0},
+        {"SmoothScroll", 0},
+        {"SnapCheck", 0},
+        {"SnapAmount", 12}});
   build();
   EXPECT_EQ(model.comboCheck(), 0);
   EXPECT_FALSE(ImageFrame::smoothScroll());
@@ -277,10 +285,9 @@
 // A gap ends the list; keys after it are deleted at exit, so that they
 // cannot come back once the gap is filled.
 TEST_F(MainWindowSettingsTest, RecentFilesStopAtTheFirstGapAndKeysBeyondTheListAreDeletedAtExit) {
-  folder.settings()
-      .addOrReplaceElementWithKey("HistoryFile0", "/p/a.png")
-      .addOrReplaceElementWithKey("HistoryFile1", "/p/b.png")
-      .addOrReplaceElementWithKey("HistoryFile3", "/p/d.png");
+  seed({{"HistoryFile0", "/p/a.png"},
+        {"HistoryFile1", "/p/b.png"},
+        {"HistoryFile3", "/p/d.png"}});
   MainWindow& window = build();
   // HistoryFile2 is missing, so reading stops after two entries and HistoryFile3 is not reached.
   ASSERT_EQ(window.history().count(), 2u);
@@ -303,10 +310,9 @@
   EXPECT_NE(std::find(written.begin(), written.end(), "-HistoryFile3"), written.end());
 
   // A path read twice is kept once, at its first place.
-  folder.settings()
-      .addOrReplaceElementWithKey("HistoryFile0", "/p/a.png")
-      .addOrReplaceElementWithKey("HistoryFile1", "/p/a.png")
-      .addOrReplaceElementWithKey("HistoryFile2", "/p/c.png");
+  seed({{"HistoryFile0", "/p/a.png"},
+        {"HistoryFile1", "/p/a.png"},
+        {"HistoryFile2", "/p/c.png"}});
   // A new reference, because the first one refers to the window destroyed above. Dropping the
   // repeated path moves c.png up from the third place to entry 1.
   MainWindow& again = build();
@@ -323,14 +329,13 @@
 // Everything the exit writes, in order, with recent files and the side
 // window in a frame of its own; "SideFrameIn" stays as the toggle wrote it.
 TEST_F(MainWindowSettingsTest, EveryKeyIsWrittenAtExitInItsOrder) {
-  folder.settings()
-      .addOrReplaceElementWithKey("HistoryFile0", "/p/a.png")
-      .addOrReplaceElementWithKey("HistoryFile1", "/p/b.png")
-      .addOrReplaceElementWithKey("SideFrameIn", 0)
-      .addOrReplaceElementWithKey("SideFramePositionX", 200)
-      .addOrReplaceElementWithKey("SideFramePositionY", 150)
-      .addOrReplaceElementWithKey("SideFrameWidth", 300)
-      .addOrReplaceElementWithKey("SideFrameHeight", 450);
+  seed({{"HistoryFile0", "/p/a.png"},
+        {"HistoryFile1", "/p/b.png"},
+        {"SideFrameIn", 0},
+        {"SideFramePositionX", 200},
+        {"SideFramePositionY", 150},
+        {"SideFrameWidth", 300},
+        {"SideFrameHeight", 450}});
   MainWindow& window = build();
   // The start moved the side window out to where it was last.
   ASSERT_NE(window.sideFrame(), nullptr);
@@ -352,12 +357,11 @@
 }
 
 TEST_F(MainWindowSettingsTest, ThePrinterListHasEveryQueueWithItsGammaKeysAndIsWrittenBackAtExit) {
-  folder.settings()
-      .addOrReplaceElementWithKey("GammaRLaser", 120)
-      .addOrReplaceElementWithKey("GammaGLaser", 80)
-      .addOrReplaceElementWithKey("GammaBLaser", 100)
-      .addOrReplaceElementWithKey("GammaRPhoto", 150)
-      .addOrReplaceElementWithKey("GammaBPhoto", 50);
+  seed({{"GammaRLaser", 120},
+        {"GammaGLaser", 80},
+        {"GammaBLaser", 100},
+        {"GammaRPhoto", 150},
+        {"GammaBPhoto", 50}});
   MainWindow& window = build();
   ASSERT_EQ(window.printerCount(), 3u);
   const struct {
